Several checks in the store value tests accept results that their own comments call wrong. The check on a name without an extension looks at its length alone, so a name cut in the middle of a character passes. The stored numbers for read and write access are each checked in one direction only. The failed row reads are checked only for the exception type, so a missing column and an unreadable value look the same. Please make these checks fail when the described behaviour breaks, because these rules protect file names and existing database files.

The weakest check is the one on `fittedName(wide, false)`. Its comment explains that 255 is odd and that a cut exactly there would split a two-byte character, but the assertion only requires the size to be at most `maximumNameBytes`. A cut exactly at the limit gives 255 bytes: 127 whole characters and the first byte of the next one. That size satisfies the check, so the one mistake the comment warns about passes. An empty string would pass as well.

The right answer can be worked out. The largest even number of bytes that fits is 254, so the result should equal `wide.substr(0, 254)`. With the exact comparison the 255-byte result fails, and so does an empty one. Comparing the whole string also covers the old size condition, since 254 is below the limit, so nothing is lost by replacing it. I prefer this to adding a UTF-8 validity check beside the size, because validity alone would still accept a name that is cut far too short.

The same odd remainder can occur when a number and an extension are protected. " 12.md" takes 6 bytes and leaves 249 for the stem, so the cut has to stop at 248 bytes and the whole name comes to 254. I want that case too, because the cut then falls in front of a kept suffix. It follows from the documented rule for `fittedName`, which cuts whole characters from the part before the extension and keeps the trailing number when asked.

The access type checks have a different gap. The comment says that read must stay 0 and write 1, yet only `storedForm` of read and `accessTypeFromStored(1)` are checked. If `storedForm` wrote 0 for write as well, both assertions would still hold, and every stored write error would come back as a read error. Likewise, `accessTypeFromStored(0)` could give no value without a failure here. Checking both values in both directions closes this, and the existing check on the unknown number 2 stays.

The row reads hide a distinction that callers can use. `RowReadError` has the kinds `missingColumn` and `missingValue`, but `EXPECT_THROW` sees only the class. In `StoredForms`, the read of the absent type column and the read of the lone "{" therefore pass even if the two kinds are swapped. The NULL read of `note` has the same problem: if the lookup wrongly failed to find the column, the thrown `RowReadError` would still satisfy the assertion.

I could write a try block with `FAIL()` for each of these reads, but that buries a one-line expectation in several lines each time. A small helper that runs a read and returns the kind, or no value when nothing is thrown, keeps each expectation on one line. It catches only `RowReadError`, so any other exception still fails the test as an unexpected one. A read that wrongly succeeds gives `std::nullopt`, which equals neither kind, so the old guarantee that the read throws is kept.

With the kind available, two neighbouring cases are worth pinning down. `get` converts a value only when its storage kind matches the one the column type asks for, and otherwise throws `missingValue`. The text "{}" in the metadata column is therefore unreadable although it would be complete JSON as a blob, and the text in the oddly named column is unreadable as an integer. For the optional reader that mismatch is simply no value, so the test should show both behaviours next to each other.

For the lone "{" I expect `missingValue`, because the schema documents that a stored value which does not read back throws exactly that. I leave the error's column name unchecked there, since the conversion receives only the value and probably cannot name the column. All of this concerns test expectations only, and the store's behaviour is the same as before.

@@ -19,6 +19,18 @@
 using namespace itemstore;
 
 namespace {
+
+// The kind of RowReadError that `read` throws, or no value when it throws nothing. EXPECT_THROW sees
+// only the exception type, which a missing column and an unreadable value share.
+template <class Read>
+std::optional<RowReadError::Kind> readFailure(const Read& read) {
+    try {
+        read();
+    } catch (const RowReadError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 struct BounceCase {
     const char* name;
@@ -84,8 +96,11 @@
     EXPECT_EQ(fitted, wide.substr(0, 252) + ".md");
     EXPECT_LE(fitted.size(), maximumNameBytes);
     // Without an extension the limit of 255 is odd, so a cut exactly there would split a two-byte
-    // character. The result may therefore be shorter than the limit.
-    EXPECT_LE(fittedName(wide, false).size(), maximumNameBytes);
+    // character. The result therefore stops one byte short of the limit, after 127 characters. The
+    // whole text is compared because a split character would still have an allowed size.
+    EXPECT_EQ(fittedName(wide, false), wide.substr(0, 254));
+    // " 12.md" leaves 249 bytes, which is odd again, so the stem ends at 248.
+    EXPECT_EQ(fittedName(wide + " 12.md", true), wide.substr(0, 248) + " 12.md");
     // An extension longer than the limit cannot be kept whole, so it is cut as well.
     EXPECT_EQ(fittedName("x." + std::string(300, 'e'), false).size(), 255u);
 }
@@ -129,6 +144,8 @@
     // These numbers are in database files, so read must stay 0 and write 1. An unknown number such
     // as 2 gives no value instead of a wrong one.
     EXPECT_EQ(storedForm(DomainService::SimulatedError::AccessType::read), 0);
+    EXPECT_EQ(storedForm(DomainService::SimulatedError::AccessType::write), 1);
+    EXPECT_EQ(accessTypeFromStored(0), DomainService::SimulatedError::AccessType::read);
     EXPECT_EQ(accessTypeFromStored(1), DomainService::SimulatedError::AccessType::write);
     EXPECT_FALSE(accessTypeFromStored(2));
 
@@ -136,11 +153,15 @@
     metadata.fileSystemFlags = 7;
     const RowWrapper row({"\"metadata\""}, {SqlValue(storedForm(metadata))});
     EXPECT_EQ(row.get(schema::items::metadata), metadata);
-    // A lone "{" is not complete metadata, so decoding it must fail. The same row has no type
-    // column, and asking for that fails with the same exception type.
+    // The row has no type column, so asking for that reports a missing column. A lone "{" is not
+    // complete metadata, so decoding it must fail too, but there the column exists and its value
+    // is at fault.
     const RowWrapper broken({"\"metadata\""}, {SqlValue(Blob{'{'})});
-    EXPECT_THROW(row.get(schema::items::type), RowReadError);
-    EXPECT_THROW(broken.get(schema::items::metadata), RowReadError);
+    EXPECT_EQ(readFailure([&] { row.get(schema::items::type); }), RowReadError::Kind::missingColumn);
+    EXPECT_EQ(readFailure([&] { broken.get(schema::items::metadata); }), RowReadError::Kind::missingValue);
+    // Metadata is stored as a blob, so even complete JSON is unreadable when it is stored as text.
+    const RowWrapper mistyped({"\"metadata\""}, {SqlValue(std::string("{}"))});
+    EXPECT_EQ(readFailure([&] { mistyped.get(schema::items::metadata); }), RowReadError::Kind::missingValue);
 }
 
 TEST(StoreRowWrapperTest, ReadsRowsOfRawStatementsByQuotedName) {
@@ -160,8 +181,10 @@
     // type does not pass for a number.
     EXPECT_FALSE(row->int64Value(quoteIdentifier("we\"ird")));  // text read as integer
     // The optional readers report NULL as no value, but get() with a type that is not optional has
-    // nothing to return and throws.
-    EXPECT_THROW(row->get(Expression<std::string>{"note"}), RowReadError);
+    // nothing to return and throws. The column exists, so the error is about its value. Text read
+    // as an integer with get() fails in the same way.
+    EXPECT_EQ(readFailure([&] { row->get(Expression<std::string>{"note"}); }), RowReadError::Kind::missingValue);
+    EXPECT_EQ(readFailure([&] { row->get(Expression<std::int64_t>{"we\"ird"}); }), RowReadError::Kind::missingValue);
     try {
         row->int64Value("\"zzz\"");
         FAIL();
